The translator decides what a frame's WHO means in two separate switches: one picks the routine that translates it, the other picks its filter group as a bare number. Nothing ties the two together, so a WHO added to one and forgotten in the other goes unnoticed. Acknowledgements get a third path of their own, which empties the frame's fields as a signal.

Give the WHO one reading that translation and the log filter share, with named groups, and let the build fail when a filter group has no WHO or no translation. Sentences, filtering and log lines must stay as they are.

The WHO field is interpreted twice for each frame, by two pieces of code that do not know about each other. `dispatch` switches on `shortKey(who)` and calls a translating method, while `output` calls `groupOf`, which drops every "#" from the field and switches on what is left to get a number from 0 to 8, or -1. The same nine WHO values therefore stand in two lists, and keeping them in step is left to whoever changes one of them.

The likely mistake is easy to picture. Someone adds a WHO to the switch in `dispatch` and forgets `groupOf`. The frame is then translated, but `groupOf` answers -1, so `filtered` is false and the line is logged whatever `WhoL` says. The opposite mistake leaves a WHO that can be filtered but is only ever logged raw. Neither fails to compile, because both switches have a `default` that accepts the omission.

The numbers are a weakness too. `case shortKey(u"7"): return 5;` does not say what 5 stands for, and the reader has to know the order in which `Filters` keeps its groups. I give the groups names in an enum, `WhoGroup`, with the same values. The translating methods in the sibling sources pass plain numbers to `setFilters`, whose signature takes an `int`, so those calls keep working and the enum documents what their numbers mean.

The two switches do not ask quite the same question, and the rewrite has to respect that. `dispatch` compares the field as written, so "1" and "#1" go to different methods and "1#" goes nowhere. `groupOf` ignores the position and number of "#" characters, so all three belong to group 0 and obey the lighting log filter. A shared reading that returned only a group would lose the first distinction, and one that returned only the exact text would lose the second.

So the shared function, `readWho`, returns both facts: the group, and the form in which the WHO is written. The form is `Command` when there is no "#", `Dimension` when there is exactly one and it comes first, and `Other` for anything else. `dispatch` uses both values, whereas `output` needs only the group. A frame with fewer than two fields has no WHO, and `readWho` answers `NoGroup` for it, which replaces the separate size checks in both callers.

Take a frame whose WHO is "#4". Today `dispatch` matches `shortKey(u"#4")` and calls `thermoDimension`, and `groupOf` keeps "4" and returns 3. With the new code `readWho` keeps "4", counts one leading "#", and returns `WhoGroup::Thermo` with `WhoForm::Dimension`. Row 3 of the handler table holds `thermo` and `thermoDimension`, the form selects the second, and `output` looks at `WhoL[3]` as before.

Now take a WHO of "1#". Today `dispatch` falls to `default`, so the sentence stays empty and the frame is logged raw, unless `WhoL[0]` is 0. In the new code the group is `Lighting` and the form is `Other`; `dispatch` returns without translating, and `output` still consults `WhoL[0]`. The same care applies to "#2" and "13": each belongs to a group, but has no method for that form. Their table entries are null, and a null handler means the frame is logged raw, as it is today.

The acknowledgement branch in `translateOne` turns out to be unnecessary. For "*#*1##" the fields are the empty text, "#" and "1". If that went through the present `dispatch`, "#" would match no case, and `groupOf` would keep no characters and return -1. Clearing the fields only reaches the same answer by another route. In the new code the key of the empty text is 0, no row of the table has that key, and the result is `NoGroup`. The raw frame is logged regardless of the filters, so I drop the branch together with its two constants.

The echo rule needs a check, because it tests `who.startsWith` on the raw text while I test the form. A WHO that starts with "#" but has the form `Other`, such as "#1#", is not translated under either version, so leaving earlier changes nothing for it. For the remaining ones the condition is the same: a `Dimension` frame that we sent, with `lastField()` below 4, returns before any method runs. An echoed acknowledgement has already left at the `NoGroup` test.

For the dispatch itself I considered a switch over `WhoGroup`, with a test of the form inside each case. It would work, but it leaves completeness to a compiler warning that may or may not be enabled. A table of member function pointers indexed by group can be checked with `static_assert`. It has to live inside `dispatch`, because the methods are private and a table at namespace scope could not name them. The two tables stay separate for that reason, but both are sized by `Filters::GroupCount` and follow the same order.

The build checks are what make this more than a rearrangement. `whoTableIsComplete` requires row i to hold group i and a key other than 0. A row left out is value-initialised to key 0 and group 0, so it fails. If `GroupCount` grows, the missing last row fails in the same way. In `dispatch`, a row whose two handlers are both null is rejected, so a group cannot exist without any translation. What the checks cannot see is a handler placed in the wrong row, which still needs a test.

Cost deserves a thought, since this code runs for every frame on the bus. The lookup compares one packed integer with at most nine keys, and the characters of the WHO are copied into a two-element array as before, so nothing is allocated. The field is read once in `dispatch` and once in `output`. Storing the result between them would need a member in `Work`, which is declared in the header, and that is not worth widening the change for so small a saving.

Error handling keeps its shape. `dispatch` is still called inside the `try` of `translateOne`, so an exception from a translating method produces the "ErrTrad" sentence and resets `heldBack`. Acknowledgements now pass through that `try` as well, but they return from `dispatch` before any method is called, so nothing can throw on their behalf. An exception thrown through a member function pointer propagates like one from a direct call.

A test should pin down the cases where the two old switches disagreed. With `WhoL[0]` at 0, frames with WHO "1", "#1" and "1#" should all leave the pane empty, and with `WhoL[0]` at 1 the last should appear raw. Both acknowledgements should appear raw even when every `WhoL` entry is 0. One frame for each of the twelve handled WHO forms, compared with its expected sentence, would catch a handler in the wrong row.

@@ -3,6 +3,7 @@
 #include "engine/ports/CharacterService.h"
 #include "engine/ports/DisplayClient.h"
 #include "engine/model/EngineState.h"
+#include "engine/model/Filters.h"
 #include "engine/protocol/Frame.h"
 #include "engine/protocol/LogLine.h"
 #include "engine/ports/LogPane.h"
@@ -30,8 +31,6 @@
 namespace {
 
 const QString MonitorPane = QStringLiteral("Tlog");
-const QString AckPiece = QStringLiteral("*#*1");
-const QString NackPiece = QStringLiteral("*#*0");
 const char16_t Crlf[] = u"\r\n";
 
 const QString Degrees = QString(QChar(0x00B0)) + QLatin1Char('c');
@@ -68,10 +67,13 @@
     return marked;
 }
 
+// The fields of one frame, as the translator's working values hold them.
+using Fields = QVarLengthArray<QStringView, 16>;
+
 // Splits the frame that starts at `start` into its fields (Frame::fields, as views: this runs
 // for every frame on the bus) while looking for its "##". Returns where the frame ends, just
 // past the "##"; -1 when no "##" follows. One plain pass: frames are a few characters long.
-qsizetype splitFrame(QStringView chunk, qsizetype start, QVarLengthArray<QStringView, 16> &fields)
+qsizetype splitFrame(QStringView chunk, qsizetype start, Fields &fields)
 {
     qsizetype field = start;
     for (qsizetype i = start; i + 1 < chunk.size(); ++i) {
@@ -87,31 +89,102 @@
     return -1;
 }
 
-// WHO group of a line: field 1 without its "#"; -1 when the WHO belongs to no group.
-int groupOf(QStringView who)
-{
-    // Field 1 with every "#" dropped; no group has a name of more than two characters.
+// The WHO groups, numbered as Filters keeps them; setFilters takes the same numbers.
+enum class WhoGroup : int {
+    NoGroup = -1,
+    Lighting,
+    Automation,
+    Energy,
+    Thermo,
+    Alarm,
+    DoorEntry,
+    Auxiliary,
+    Gateway,
+    Sound
+};
+
+// How a frame writes its WHO: "1" is a command, "#1" a status or dimension frame. With its "#"
+// anywhere else a WHO still belongs to its group, but the frame is not translated.
+enum class WhoForm { Command, Dimension, Other };
+
+struct FrameWho
+{
+    WhoGroup group = WhoGroup::NoGroup;
+    WhoForm form = WhoForm::Other;
+};
+
+struct WhoRow
+{
+    quint64 key; // shortKey of the WHO without its "#"
+    WhoGroup group;
+};
+
+// The one list of the WHOs the translator knows, in the order of their groups.
+constexpr std::array<WhoRow, Filters::GroupCount> WhoTable{{
+    {shortKey(u"1"), WhoGroup::Lighting},
+    {shortKey(u"2"), WhoGroup::Automation},
+    {shortKey(u"3"), WhoGroup::Energy},
+    {shortKey(u"4"), WhoGroup::Thermo},
+    {shortKey(u"5"), WhoGroup::Alarm},
+    {shortKey(u"7"), WhoGroup::DoorEntry},
+    {shortKey(u"9"), WhoGroup::Auxiliary},
+    {shortKey(u"13"), WhoGroup::Gateway},
+    {shortKey(u"16"), WhoGroup::Sound},
+}};
+
+// A row left out is filled with zeros: its key is 0, which is also the key of an empty WHO.
+constexpr bool whoTableIsComplete()
+{
+    for (std::size_t i = 0; i < WhoTable.size(); ++i) {
+        if (WhoTable[i].key == 0 || WhoTable[i].group != WhoGroup(int(i)))
+            return false;
+    }
+    return true;
+}
+static_assert(whoTableIsComplete(), "every filter group needs its WHO, in the order of the groups");
+
+// Where the tables and filters keep a group; not for NoGroup.
+constexpr std::size_t indexOf(WhoGroup group)
+{
+    return static_cast<std::size_t>(group);
+}
+
+WhoGroup groupOf(quint64 key)
+{
+    for (const WhoRow &row : WhoTable) {
+        if (row.key == key)
+            return row.group;
+    }
+    return WhoGroup::NoGroup;
+}
+
+// Reads field 1 of a frame. NoGroup when there is none, or when it names no group: the lone
+// "#" of an acknowledgement is such a WHO.
+FrameWho readWho(const Fields &fields)
+{
+    if (fields.size() < 2)
+        return {};
+    const QStringView who = fields[1];
+    // The WHO with every "#" dropped; no group has a WHO of more than two characters.
     char16_t kept[2];
     qsizetype size = 0;
+    qsizetype hashes = 0;
     for (const QChar c : who) {
-        if (c == QLatin1Char('#'))
+        if (c == QLatin1Char('#')) {
+            ++hashes;
             continue;
+        }
         if (size == 2)
-            return -1;
+            return {};
         kept[size++] = c.unicode();
     }
-    switch (shortKey(QStringView(kept, size))) {
-    case shortKey(u"1"): return 0;
-    case shortKey(u"2"): return 1;
-    case shortKey(u"3"): return 2;
-    case shortKey(u"4"): return 3;
-    case shortKey(u"5"): return 4;
-    case shortKey(u"7"): return 5;
-    case shortKey(u"9"): return 6;
-    case shortKey(u"13"): return 7;
-    case shortKey(u"16"): return 8;
-    default: return -1;
-    }
+    FrameWho read;
+    read.group = groupOf(shortKey(QStringView(kept, size)));
+    if (hashes == 0)
+        read.form = WhoForm::Command;
+    else if (hashes == 1 && who.front() == QLatin1Char('#'))
+        read.form = WhoForm::Dimension;
+    return read;
 }
 
 } // namespace
@@ -159,18 +232,12 @@
 
 bool FrameTranslator::translateOne(const QString &chunk, qsizetype start, qsizetype end, Work &w, LogPane &box)
 {
-    const QStringView piece = QStringView(chunk).sliced(start, end - start - Frame::Terminator.size());
-    if (piece == AckPiece || piece == NackPiece) {
-        // An acknowledgement belongs to no group and says nothing but itself.
-        w.fields.clear();
-    } else {
-        try {
-            dispatch(w);
-        } catch (const std::exception &) {
-            // One frame that cannot be read must not cost the rest of the chunk.
-            TranslationTables::copyInto(w.sentence, m_state.lang.t(QStringLiteral("ErrTrad")));
-            w.heldBack = false;
-        }
+    try {
+        dispatch(w);
+    } catch (const std::exception &) {
+        // One frame that cannot be read must not cost the rest of the chunk.
+        TranslationTables::copyInto(w.sentence, m_state.lang.t(QStringLiteral("ErrTrad")));
+        w.heldBack = false;
     }
     if (w.heldBack)
         return true;
@@ -194,30 +261,46 @@
 
 void FrameTranslator::dispatch(Work &w)
 {
-    if (w.fields.size() < 2)
-        return; // no WHO: nothing to translate, logged raw
-    const QStringView who = w.fields[1];
+    using Handler = void (FrameTranslator::*)(Work &);
+    // What translates the frames of a group; null: frames of that form are logged raw.
+    struct Handlers
+    {
+        Handler command;
+        Handler dimension;
+    };
+    // In the order of WhoGroup.
+    static constexpr std::array<Handlers, Filters::GroupCount> ByGroup{{
+        {&FrameTranslator::lighting, &FrameTranslator::lightingDimension},
+        {&FrameTranslator::automation, nullptr},
+        {&FrameTranslator::energy, &FrameTranslator::energyDimension},
+        {&FrameTranslator::thermo, &FrameTranslator::thermoDimension},
+        {&FrameTranslator::alarm, nullptr},
+        {&FrameTranslator::doorEntry, nullptr},
+        {&FrameTranslator::auxiliary, nullptr},
+        {nullptr, &FrameTranslator::gateway},
+        {&FrameTranslator::sound, nullptr},
+    }};
+    static_assert([] {
+        for (const Handlers &handlers : ByGroup) {
+            if (handlers.command == nullptr && handlers.dimension == nullptr)
+                return false;
+        }
+        return true;
+    }(), "every filter group needs a translation");
+
+    const FrameWho who = readWho(w.fields);
+    if (who.group == WhoGroup::NoGroup || who.form == WhoForm::Other)
+        return; // no WHO, or none we translate: logged raw
 
     // What we send ourselves is often a request without values; there is nothing to say
     // about it beyond the frame itself.
-    if (w.echo && who.startsWith(QLatin1Char('#')) && w.lastField() < 4)
+    if (w.echo && who.form == WhoForm::Dimension && w.lastField() < 4)
         return;
 
-    switch (shortKey(who)) {
-    case shortKey(u"1"): lighting(w); break;
-    case shortKey(u"#1"): lightingDimension(w); break;
-    case shortKey(u"2"): automation(w); break;
-    case shortKey(u"3"): energy(w); break;
-    case shortKey(u"#3"): energyDimension(w); break;
-    case shortKey(u"4"): thermo(w); break;
-    case shortKey(u"#4"): thermoDimension(w); break;
-    case shortKey(u"5"): alarm(w); break;
-    case shortKey(u"7"): doorEntry(w); break;
-    case shortKey(u"9"): auxiliary(w); break;
-    case shortKey(u"#13"): gateway(w); break;
-    case shortKey(u"16"): sound(w); break;
-    default: break;
-    }
+    const Handlers &handlers = ByGroup[indexOf(who.group)];
+    const Handler handler = who.form == WhoForm::Dimension ? handlers.dimension : handlers.command;
+    if (handler != nullptr)
+        (this->*handler)(w);
 }
 
 void FrameTranslator::setFilters(Work &w, int group) const
@@ -228,9 +311,9 @@
 
 void FrameTranslator::output(const QString &frame, const Work &w, LogPane &box)
 {
-    // An acknowledgement piece is never split into fields: it belongs to no group.
-    const int group = w.fields.size() > 1 ? groupOf(w.fields[1]) : -1;
-    const bool filtered = group >= 0 && m_state.filters.WhoL[group] == 0;
+    // A frame of no group, an acknowledgement for one, has no filter: it is always logged.
+    const WhoGroup group = readWho(w.fields).group;
+    const bool filtered = group != WhoGroup::NoGroup && m_state.filters.WhoL[indexOf(group)] == 0;
 
     if (!w.sentence.isEmpty()) {
         if (!w.echo && w.notice && box.paneName() == MonitorPane) {
